The check that runs each record through a VaultRecordBatch can pass when the batch is wrong. An empty entry in place of the record's file, a damaged or missing file of the earlier record, or a wrong file count for a record without a file goes unnoticed. These faults should fail the test, since the batch must give the same files as the single conversion.

ThroughFields converts a record once with onVaultRecord and once through a VaultRecordBatch that already holds an earlier record, and then compares the two results. The comparison starts from `Outcome batched = outcome`, a copy that already contains everything the single conversion found. Finish returns at `if (!file) return;` before it touches hasFile, the path or the runs. If the batch hands back a null pointer as its second file, the copy therefore stays as it was and equals the outcome it was copied from. Finish does reset contentCheck and checks for the sake of this copy, but that reset comes after the early return and covers only those two members.

The branch around the comparison has a second gap. It compares only when exactly two files come out. Any other count leads to EXPECT_FALSE(outcome.hasFile), which holds for every record without a file, whatever the count is. In addition, files[0] is never looked at, although a batch that mixes up the texts or runs of its entries could just as well spoil the earlier record.

Take a record with folder "/docs" and file "a.txt", and suppose the batch returns two entries, the second one null. Under the present lines, batched keeps hasFile true and the path \docs\a.txt from the copy, so the test passes. Under the new lines the null goes into a new Outcome whose hasFile stays false, and the comparison with the single conversion fails. Now take a record without a name, for which the batch should return just the earlier file, and suppose it returns none. Today the else branch sees hasFile false and is satisfied. With the new lines the expected count is 1, the actual count is 0, and the mismatch is reported.

I could extend the reset in Finish to every member and move it above the early return. That would keep the copy, though, and each member added to Outcome later would need a reset of its own. Starting from an empty Outcome with only read set removes the cause, and the two resets then have no purpose. I drop them together with their comment, and state instead that Finish expects an outcome nothing was collected into. For the earlier record I compare against onVaultRecord on the same fields rather than against literal values, because the batch is declared to give onVaultRecord's files, and that is the property this helper pins down.

The count has to be checked before anything is indexed. ThroughFields returns an Outcome, so googletest's ASSERT macros cannot be used in it. I therefore use EXPECT_EQ and then return early on a mismatch, so a short vector is a reported failure and not an access past its end. The routing values passed to Finish stay the same for both sides of each comparison, so any difference comes from the files. VaultRecordBatch promises the files in order and keeps nothing for a dropped record, so a correct batch should satisfy the stricter checks.

@@ -195,6 +195,8 @@
   // What the parser leaves in the index after a refusal is not compared, so it is set to 0.
   outcome.index = routed ? index : 0;
   outcome.routeCause = routed ? "" : route.text();
+  // Without a file the members below stay as they are, so `outcome` must be one that no file was
+  // collected into before: a missing file would go unseen in a copy of a filled one.
   if (!file) return;
   outcome.hasFile = true;
   outcome.path = file->GetPath();
@@ -202,11 +204,6 @@
   outcome.time = file->time;
   outcome.condition = file->condition;
   outcome.extents = file->place->extents;
-  // The outcome may be a copy that already holds a check, as with the batch in ThroughFields.
-  // Without the reset, a check lost by the batch would go unseen and `checks` would count on from
-  // the old number.
-  outcome.contentCheck.reset();
-  outcome.checks = 0;
   // Both keys are looked up although a file should hold one check at most: finding both gives
   // `checks` 2, which the tests can then see.
   for (const auto& [key, kind] : {std::pair{ContentCheck2, kWholeTo256KiBContentCheckKind},
@@ -279,14 +276,21 @@
   std::vector<std::unique_ptr<CAbstractFile>> files;
   batch.moveFilesTo(files);
   EXPECT_TRUE(batch.empty());
-  // Two files are the earlier record's and this one's, in that order. With no file from this
-  // record just the earlier one comes out, and the other branch checks that this was expected.
-  if (files.size() == 2) {
-    Outcome batched = outcome;
-    Finish(batched, routed, index, route, std::move(files[1]));
-    EXPECT_EQ(batched, outcome);
-  } else {
-    EXPECT_FALSE(outcome.hasFile);
+  // The earlier record's file comes first, then this one's if it gave a file. A wrong count ends
+  // the comparison, as the files could not be told apart.
+  const size_t expected = outcome.hasFile ? 2 : 1;
+  EXPECT_EQ(files.size(), expected);
+  if (files.size() != expected) return outcome;
+  // Each file gets an outcome of its own, so a null one shows as a missing file.
+  const auto collected = [&](std::unique_ptr<CAbstractFile> file) {
+    Outcome single;
+    single.read = true;
+    Finish(single, routed, index, route, std::move(file));
+    return single;
+  };
+  EXPECT_EQ(collected(std::move(files[0])), collected(onVaultRecord(Fields("/earlier", "first"))));
+  if (outcome.hasFile) {
+    EXPECT_EQ(collected(std::move(files[1])), outcome);
   }
   return outcome;
 }
